The import tests for draws files try few values at the limits. Ball 0, complementario 0 or 50, reintegro -2, a NaN Joker or date, and a date going back are untested. Cover them, plus the accepted complementario 1 and reintegro 0 and 9, so that a shifted limit is noticed.

The single-field cases try a repeated ball, a ball of 50, a complementario equal to one of the balls, a reintegro of 10 and an infinite Joker. These mostly probe the upper side. The documented rule for a valid draw is balls and complementario within 1..49, a reintegro of 0..9 or -1, a finite Joker and a date within the calendar. If the check let a ball of 0 or a reintegro of -2 through, or stopped looking at the complementario's range altogether, none of these cases would fail, because 12 is refused for being a duplicate and not for its size.

I extend the existing parameter table instead of calling bolasValidas directly. Each entry goes through the whole import, so it also pins that a refused file leaves the stored draws alone. ultimoCon already builds two good draws plus one with a single altered field, which keeps the cause of a refusal unambiguous. It cannot alter the date, though: any campo from 8 up lands in numJoker. I therefore give the date slot 9 and keep slot 8 for the Joker, so the current callers get the same bytes.

NaN deserves its own entries because it compares false with everything: a check written as "later than today" or "not after the previous one" would let it pass, whereas infinity is caught by an upper bound. Today ultimoCon(9, NaN) would put NaN in the Joker and leave the date at 3 October 2011, so it would test the wrong field. With the new branch the Joker stays at its default and fecha holds NaN, which must be refused. For the order of dates, mismoDia only repeats a day. A file with 7 January 1999 followed by 2 January 1999 covers a real step back, and it starts on a Thursday, so the weekday of its first draw is not the reason for the refusal.

The accepted side matters as well, since a limit that is too strict would reject genuine files. ultimoCon(6, 1) gives complementario 1 beside balls 5, 12, 23, 34, 41 and 49, so it is in range and no duplicate. Reintegro 0 and 9 are the two ends of the normal range, and -1 is already used by the case named bueno. I expect all of these to hold with the program as it stands, because they follow from its documented rules.

@@ -243,13 +243,15 @@
         b += sorteo(d, 5).encode();
     return b;
 }
-// Three good draws whose last one has `valor` in ball slot `campo` (8: the Joker).
+// Three good draws whose last one has `valor` in ball slot `campo` (8: the Joker, 9: the date).
 QByteArray ultimoCon(size_t campo, double valor) {
     RegSorteo r = sorteo({2011, 10, 3}, 5);
     if (campo < 8)
         r.bolas[campo] = int16_t(valor);
+    else if (campo == 8)
+        r.numJoker = valor;
     else
-        r.numJoker = valor;
+        r.fecha = valor;
     return historia({{1999, 1, 2}, {1999, 1, 7}}) + r.encode();
 }
 } // namespace
@@ -267,6 +269,18 @@
         Importar{"repetido", ultimoCon(1, 5), false}, Importar{"cincuenta", ultimoCon(4, 50), false},
         Importar{"complementario", ultimoCon(6, 12), false}, Importar{"reintegro", ultimoCon(7, 10), false},
         Importar{"joker", ultimoCon(8, std::numeric_limits<double>::infinity()), false},
+        // The ends of the ranges: the last values accepted and the first ones refused.
+        Importar{"complementarioUno", ultimoCon(6, 1), true},
+        Importar{"reintegroCero", ultimoCon(7, 0), true},
+        Importar{"reintegroNueve", ultimoCon(7, 9), true},
+        Importar{"bolaCero", ultimoCon(0, 0), false},
+        Importar{"complementarioCero", ultimoCon(6, 0), false},
+        Importar{"complementarioCincuenta", ultimoCon(6, 50), false},
+        Importar{"reintegroMenosDos", ultimoCon(7, -2), false},
+        // Not a number compares false with everything, so a plain bound would let it pass.
+        Importar{"jokerNan", ultimoCon(8, std::numeric_limits<double>::quiet_NaN()), false},
+        Importar{"fechaNan", ultimoCon(9, std::numeric_limits<double>::quiet_NaN()), false},
+        Importar{"diaAnterior", historia({{1999, 1, 7}, {1999, 1, 2}}), false},
         Importar{"mismoDia", historia({{1999, 1, 7}, {1999, 1, 7}}), false}, Importar{"falta", {}, false},
         // Today's draw may be imported, one dated after it may not.
         Importar{"hoy", historia({{1999, 1, 2}, {2026, 12, 5}}), true},
